Fix counted_payload for a counted leaf whose text no longer contains a ")". A leaf's text can be written after the leaf is made, so the ")" can be overwritten. Today the function then returns the entire text as payload, including the "(" and the length digits. It should return just the payload bytes. Leaves that still have a ")" must read as they do now.

counted_payload asserts that the text starts with "(", then takes everything after the first ")". It never checks whether the search succeeds. When there is no ")", text.find returns npos, adding 1 wraps it to 0, and substr(0) returns the whole text. The prefix is then handed out as data. The state is reachable in principle: the term header says that built-ins may allow writes into a leaf's text, and that such a write changes neither the leaf's kind nor its length. Whatever consumes the payload, counted_unfold in particular, then probably works on bytes that never belonged to it.

Take the two payload bytes "ab", whose leaf text is "(b)ab". If the ")" is overwritten with "x", the text is "(bxab". The present code returns all five bytes, "(bxab", where the caller expects "ab". After the change, the same text gives "ab".

Returning an empty view would avoid the wraparound, but it would discard payload bytes that are still in the leaf. A new assertion would stop the whole run over one overwritten byte. The leaf's length is enough to do better. The prefix is "(", the base-64 digits of the payload length, and ")", so the total length determines how many digits there were. I start with a prefix of two bytes and add a digit for as long as the remaining bytes are too many for the digits so far. No digits can name only 0, one digit goes up to 63, two go up to 4095, and so on. For length 5, the loop moves the start from 2 to 3 and leaves 2 bytes. For a 70-byte payload the total is 74, and the loop stops at start 4 with 70 bytes left.

I use this calculation only when no ")" is found. Applying it to every leaf would also change how a count written with extra leading zero digits is read, and I have not checked whether such leaves can be made. With the search kept first, a text that has a ")" still takes exactly the path it takes today. The one length that needs separate care is a text of just "(", because subtracting 2 from 1 would wrap. The helper returns the length itself there, so the payload is empty. The loop cannot wrap for longer texts, since the start only advances while at least one byte remains after it.

A test should overwrite the ")" of a counted leaf with another byte and expect the original payload back. Good sizes are 0, 1, 63, 64 and 70 bytes, because the digit count changes between 0 and 1 and between 63 and 64. The test payloads should contain no ")" of their own, since the search would find that one. An intact leaf whose payload does contain a ")" is worth checking too, to pin down that the first ")" still ends the count.

@@ -57,6 +57,19 @@
     return digits;
 }
 
+// Where the payload of a counted text of `length` bytes starts, worked out
+// from the length alone, for a text whose ")" has been written over.
+std::size_t payload_start(std::size_t length) {
+    // A lone "(" has no room for a closer, so nothing follows its prefix.
+    if (length < 2) return length;
+    // The prefix is "(", k digits and ")", and k digits name a count below 64^k. k grows until the
+    // bytes left over are few enough for it. For length 5, k = 0 leaves 3 bytes, which is too many,
+    // and k = 1 leaves 2, so the payload starts at index 3.
+    std::size_t start = 2;
+    for (std::size_t limit = 1; length - start >= limit; limit *= 64) ++start;
+    return start;
+}
+
 }  // namespace
 
 TermRef number_tag(std::string_view text) {
@@ -86,8 +99,12 @@
 std::string_view counted_payload(const TermRef& counted) {
     VESK_ASSERT(first_char(counted) == '(');
     std::string_view text = leaf_view(counted.cell);
-    // The payload starts after the first ')', which closes the count.
-    return text.substr(text.find(')') + 1);
+    // The payload starts after the first ')', which closes the count. A write into the leaf's text
+    // may have removed the ')', but the leaf keeps its length, and that still tells how long the
+    // prefix was.
+    std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return text.substr(payload_start(text.size()));
+    return text.substr(close + 1);
 }
 
 TermRef counted_unfold(const TermRef& counted) {
